An icon tile is a button, but it looks the same whether it is at rest, held down or disabled. Someone who presses a tile gets no sign from it that the press has landed, and a disabled tile looks as if it could still be pressed. While a tile is held down, by mouse or by keyboard, it should look pushed in, and the effect should be visible on light and dark pictures alike. A disabled tile should look faded and cast no shadow. An enabled tile at rest must look exactly as it does now.

The painting code works out one box from the widget's size, draws two grey shadow rings around it, fills it with white and covers it with the picture. Neither `isDown()` nor `isEnabled()` is consulted on the way, so the three states of the button produce the same pixels. That matters more here than on most buttons, because `AppIcon::setLauncherIcon` does nothing on platforms other than iOS, and even on iOS the result appears in the launcher and not in the tile. The tile itself is the only place that can acknowledge the press at once.

I want the look to be decided once and then used by the geometry, the shadow and the overlay. If each of those asked the button on its own, they could drift apart, for example a sunk box under a faded picture. So I introduce a small `TileLook` with three values, raised, sunk and flat, and one function that derives it from the button. That function checks `isEnabled()` first, so a disabled tile is flat even if the button also reports itself as down. Both helpers can live in the anonymous namespace, which means the class declaration stays as it is.

For the held-down look, the existing geometry already offers a natural distance. The box sits one unit above centre and its shadow is the same square moved down by one, so the tile appears to float one unit above the page. Pressing can simply place the box on the shadow's square while the shadow stays where it is. For a widget of 60 by 80, `side` is 54 and the box at rest starts at (3, 12), with the shadow square at (3, 13). Today a held tile is still drawn at (3, 12). With the change it is drawn at (3, 13), and the rings then show evenly on all four sides.

Scaling the picture down while pressed would be the other obvious effect. I prefer not to, because the shadow would have to shrink with it or leave a gap, and the picture would be resampled at a second size. Sinking keeps `side` unchanged and stays within the room already reserved. In a 60 by 60 widget the sunk box runs from 3 to 57 vertically and the outer ring from 1 to 59, so nothing is cut off at the widget's border.

One unit of movement is easy to miss under a finger or a cursor, so the sunk tile also needs a change of tone. A black veil is the usual choice, but it does nothing on a black picture, and launcher icons may well include dark ones. A mid-grey veil, 0x80 with an alpha of 77 out of 255, moves both extremes. A white pixel goes from 255 to about 217 and a black one from 0 to about 39. A picture that is entirely mid-grey would hardly change in tone, but there the movement onto the shadow still shows.

For the disabled look I lay white over the picture with an alpha of 153, which is 60 %. The ground beneath the picture is already white, so this gives the same result as drawing the picture at 40 % opacity. A black pixel that is 0 today becomes 153. I choose the overlay over `setOpacity` because it does not depend on how `ui::drawCovering` treats the painter's opacity, and because the sunk look then uses the same step. White pixels cannot fade any further, so dropping the shadow is what marks a mostly white icon as disabled. The box keeps its resting position, which means the picture does not jump when a tile is enabled or disabled.

The order of drawing matters. The veil goes on after the picture and while the rounded clip is still set, so it follows the corners. It also comes before the focus mark, which keeps its full colour on a tile held down from the keyboard. The clip and the picture are both placed by `box`, so they move with it without further work.

No extra repaint call is needed, because `QAbstractButton` schedules an update when its down state changes, and a widget does so when it is enabled or disabled. If the pointer is dragged off a held tile, the button stops being down and the raised look returns. The app icon page creates these tiles, and I still have to check whether it ever disables one, since such a tile would now look different.

A test should grab a tile at rest, call `setDown(true)`, grab again and expect a different image, then release it and expect the first image back. With a white and a black test picture it can also pin the centre pixel near 217 and 39. For a disabled tile it should check that the strip just outside the box shows no shadow and that a black centre reads about 153.

@@ -2,7 +2,8 @@
  * Shows a picture as a rounded, shadowed button that asks the platform to change the launcher icon
  * when clicked. The constructor loads the image once and connects the click to AppIcon, which
  * passes the name on only on iOS. paintEvent fits a square to the widget's smaller side and layers
- * shadow, white ground, picture and focus mark in that order.
+ * shadow, white ground, picture, a veil for the button's state and focus mark in that order. A
+ * tile held down sinks onto its shadow; a disabled one is faded and casts none.
  */
 #include "app/widgets/icon_selector.h"
 
@@ -20,6 +21,23 @@
 
 // The shadow reaches this far past the image (spread 1, blur 1, one unit down).
 constexpr int kShadowRoom = 3;
+
+// How a tile stands on the page: raised above its shadow, sunk onto it while held down, or flat,
+// without a shadow, when it is disabled.
+enum class TileLook { raised, sunk, flat };
+
+TileLook lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled()) return TileLook::flat;
+    return button.isDown() ? TileLook::sunk : TileLook::raised;
+}
+
+// The colour laid over the picture; invalid when the picture stays bare. The grey of a sunk tile
+// shows on white and black pictures alike, the white of a flat one fades the picture by 60 %.
+QColor veilOf(TileLook look) {
+    if (look == TileLook::sunk) return QColor(0x80, 0x80, 0x80, 77);
+    if (look == TileLook::flat) return QColor(0xff, 0xff, 0xff, 153);
+    return QColor();
+}
 
 }  // namespace
 
@@ -49,21 +67,26 @@
     // Room for the shadow is kept on both sides: a widget of 60 by 80 gets a square of 54.
     const int side = std::min(width(), height()) - 2 * kShadowRoom;
     if (side <= 0) return;
-    // The box sits one unit above centre, so the shadow, moved down by one, is centred.
-    const QRectF box((width() - side) / 2.0, (height() - side) / 2.0 - 1, side, side);
+    // At rest the box sits one unit above centre, so the shadow, moved down by one, is centred.
+    const QRectF rest((width() - side) / 2.0, (height() - side) / 2.0 - 1, side, side);
+    const QRectF shadow = rest.translated(0, 1);
+    // A sunk tile comes down onto its shadow, which stays where it is.
+    const TileLook look = lookOf(*this);
+    const QRectF box = look == TileLook::sunk ? shadow : rest;
 
     // Grey at 30 %: spread by one all round and moved one down, its one-unit blur drawn as a
     // fainter outer ring.
     const QColor grey(0x9e, 0x9e, 0x9e);
-    const QRectF shadow = box.translated(0, 1);
-    // The wider, fainter ring goes first and the stronger one covers its middle.
-    for (const auto& [grow, alpha] : {std::pair{2.0, 0.12}, {1.0, 0.3}}) {
-        QColor shade = grey;
-        shade.setAlphaF(alpha);
-        QPainterPath path;
-        path.addRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), kRadius + grow,
-                            kRadius + grow);
-        painter.fillPath(path, shade);
+    if (look != TileLook::flat) {
+        // The wider, fainter ring goes first and the stronger one covers its middle.
+        for (const auto& [grow, alpha] : {std::pair{2.0, 0.12}, {1.0, 0.3}}) {
+            QColor shade = grey;
+            shade.setAlphaF(alpha);
+            QPainterPath path;
+            path.addRoundedRect(shadow.adjusted(-grow, -grow, grow, grow), kRadius + grow,
+                                kRadius + grow);
+            painter.fillPath(path, shade);
+        }
     }
 
     QPainterPath clip;
@@ -73,6 +96,9 @@
     painter.fillRect(box, Qt::white);
     // Cropped to fill: scaled to cover the box, centred.
     ui::drawCovering(painter, box, image_);
+    // Still clipped to the rounded box, and under the focus mark, which keeps its full colour.
+    const QColor veil = veilOf(look);
+    if (veil.isValid()) painter.fillRect(box, veil);
     if (focus_ring::keyboardBroughtFocus(this)) {
         painter.setClipping(false);
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
